The DFIRE loop tests exercise only the binned read. `dfire_e` also takes a `smooth` argument, but these cases always leave it at its default, so a loop energy that dropped the argument or handled its pairs differently would go unnoticed. Please cover the smooth loop energy as well: its values at known distances, the cap, the split between `bb` and `sc`, the skipped atoms, and its behaviour across a bin edge. The pair-energy cases should also cover the far side of a capped bin. Existing binned checks must stay as they are.

The present DFIRE loop cases call `dfire_e` with the loop limits and the two sums and nothing more. The declaration gives the last parameter as `bool smooth = false`, so those calls all ask for the value of the 0.5 A bin. The smooth read is exercised only through `dfirePairEnergy`, which takes the flag explicitly. Nothing in these cases therefore shows that the flag reaches the pair energies when a whole loop is scored.

That matters because the loop function does more than look up a table. It chooses pairs, applies the 15 A limit, skips atoms that must not be scored and sorts each energy into `bb` or `sc`. If it forgot to pass `smooth` on, the pair-level test would still pass and a caller asking for the smooth energy would silently get steps. The risk is one of coverage; I have no sign that the program is wrong today.

I prefer extending the existing geometry to building a parallel set of smooth tests from scratch. The hand-built chain already holds the interesting situations, and the binned result stands beside it for comparison. Reading the same atoms both ways makes the difference between the two reads obvious. New tests are needed only for what that chain cannot show, namely sums over several pairs and behaviour at a bin edge.

The calls need two output variables each, and repeating their reset for every smooth call would be noisy. A small struct with `bb` and `sc`, both starting at zero, and a function `dfireLoop` that fills it keep each check short. I make `smooth` a required argument there, so that every use says which read it means. The existing direct calls to `dfire_e` stay, because they are also what exercises the default argument.

The first loop in the DFIRE test moves an O along x and expects 0.30, 0.0 and 0.06 for 14.99, 15 and 2.6 A. At 2.6 A the distance falls in bin 5, whose table value is 0.06. The smooth position is 2 times 2.6 minus 0.5, which is 4.7, so the energy is 0.3 times 0.05 plus 0.7 times 0.06, or 0.057. A `dfire_e` that ignored the flag would give 0.06 there and fail.

The other two distances need no new values but are still worth checking smoothly. At 14.99 A the distance lies past the last centre at 14.75 A, where the read is flat, so the result remains 0.30. At exactly 15 A the pair is out of range and must contribute nothing in either read. I check both loop residues in turn, as the binned part does, because the pair should score the same from either side.

Adding a second expected value means the loop can no longer use `std::pair`. I use `std::tuple` with the same structured binding, which also calls for its standard header. The binned expectations and their exact comparisons are unchanged. For the smooth values I allow a tolerance of 1e-6, since the coordinates are stored as `float` and 3.6f minus 1.0f is not precisely 2.6.

The CB contact has table values of 25 throughout, so it must score 10 in either read. Here the N-O pair at 2.6 A is still present, which lets one smooth call pin down both sums: 0.057 in `bb` and 10 in `sc`. The same place already checks that a loop containing neither residue scores nothing, and I ask the smooth read for the same zero.

The last part of that test has one scored pair at 2.2 A, with bin 4 set to 1.0 for every pair of types. The binned energy is 1.0. Smoothly, the position is 3.9, between the centre of bin 3, which is zero for this pair, and that of bin 4, so the energy is 0.9. If the amide H pair or the untyped C were scored as well, the result would rise above 0.9, so this single number also guards the skipping rules.

A single pair cannot show that a loop adds up several pairs properly. For that I place N and CB on residue 1, O on residue 3 and C on residue 5, and compare `dfire_e` with a sum of `dfirePairEnergy` values. The pairs are listed by hand, and a pair counts when either residue lies in the loop. Using the pair function as the reference is fair because its own values are pinned by fixed numbers in the separate pair-energy test.

I vary the loop over 3..3, 5..5, 3..5 and 4..4. The range 3..5 contains both ends of the O-C pair, so counting it twice would show, while 4..4 contains no present atom. Each call starts from 1.5 and -2.0, since the sums are added to what the caller holds. I keep both atoms of residue 1 outside these loops, because whether pairs within one loop residue are scored is a separate question that this test should not settle by accident.

The bin edge is the reason the smooth read exists, so I test it on the loop directly. With values of 0.1 times the bin number, moving the O from 2.999 to 3.001 A takes the binned energy from 0.5 to 0.6. The smooth energy goes from 0.5498 to 0.5502, a change of 0.0004. Checking the size of the change, and not merely that it is small, also catches a result that fails to move at all.

The cap needs a similar check, because capping before or after interpolation gives different answers. With bin 10 set to 30, a distance of 5.0 A lies halfway between 0.9 and the capped 10, giving 5.45. Capping afterwards would interpolate to 15.45 and then return 10. The present pair-energy cases approach that bin from below and stop at its centre, so I add 5.50 A, where the binned value is 1.1 and the smooth one 5.55.

The loop test repeats the distances 5.0, 5.25 and 5.5 A, which come out exactly from the chosen `float` coordinates, so the binned read sits reliably on the intended side of each edge. Taken together, these checks pin down the value, the limit, the cap, the split and the accumulation for the smooth loop energy. No program code has to change, and all expected numbers follow from the documented rule and the tables set in the tests.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "pot_support.h"
 #include "potentials/atom_index.h"
@@ -89,6 +90,17 @@
 }
 
 
+struct DfireSums {
+    double bb = 0, sc = 0;
+};
+
+// DFIRE of loop from..to added to zero sums, by the binned or the smooth read.
+DfireSums dfireLoop(const Potentials& p, const AtomIndex& x, const Structure& s, int from, int to, bool smooth) {
+    DfireSums e;
+    dfire_e(p, x, s, from, to, e.bb, e.sc, smooth);
+    return e;
+}
+
 TEST(DfireE, HalfAngstromBinsCapSplitAndSkippedAtoms) {
     Potentials p;
     for (int i = 0; i < DFIRE_BINS; ++i) {
@@ -99,8 +111,14 @@
     emptyChain(s, 3, ALA, 6);
     AtomIndex x = numberByHand(s, typeBySlot);
     put(s, 1, 0, 1, 1.0f, 1.0f, 1.0f);
-    for (const auto& [px, e] : {std::pair{15.99f, 0.30}, {16.0f, 0.0}, {3.6f, 0.06}}) {  // 14.99 A: bin 29; 15 A: none; 2.6 A: bin 5
+    // 14.99 A: bin 29, past its centre; 15 A: none; 2.6 A: bin 5, 0.7 of the way from centre 4 to centre 5
+    for (const auto& [px, e, smooth] : {std::tuple{15.99f, 0.30, 0.30}, {16.0f, 0.0, 0.0}, {3.6f, 0.06, 0.057}}) {
         put(s, 3, 3, 4, px, 1.0f, 1.0f);
+        for (int r : {1, 3}) {  // the smooth read, from either loop residue
+            const DfireSums line = dfireLoop(p, x, s, r, r, true);
+            EXPECT_NEAR(line.bb, smooth, 1e-6) << px << " from residue " << r;
+            EXPECT_EQ(line.sc, 0.0) << px << " from residue " << r;
+        }
         double bb = 0, sc = 0;
         dfire_e(p, x, s, 1, 1, bb, sc);
         EXPECT_DOUBLE_EQ(bb, e) << px;
@@ -117,6 +135,10 @@
     bb = sc = 0;
     dfire_e(p, x, s, 2, 2, bb, sc);  // both residues outside the loop: nothing
     EXPECT_EQ(bb + sc, 0.0);
+    const DfireSums capped = dfireLoop(p, x, s, 1, 1, true), outside = dfireLoop(p, x, s, 2, 2, true);
+    EXPECT_NEAR(capped.bb, 0.057, 1e-6);  // the N-O pair, still at 2.6 A
+    EXPECT_NEAR(capped.sc, 10.0, 1e-12);
+    EXPECT_EQ(outside.bb + outside.sc, 0.0);
 
     for (int a = 0; a < NUM_PAIR_TYPES; ++a)
         for (int b = 0; b < NUM_PAIR_TYPES; ++b) p.edfire[a][b][4] = 1.0;  // every pair at 2.0-2.5 A
@@ -132,6 +154,69 @@
     dfire_e(p, x, s, 1, 2, bb, sc);
     EXPECT_EQ(bb, 1.0);
     EXPECT_EQ(sc, 0.0);
+    const DfireSums line = dfireLoop(p, x, s, 1, 2, true);  // 0.9 of the way from centre 3 (0) to centre 4 (1)
+    EXPECT_NEAR(line.bb, 0.9, 1e-6);
+    EXPECT_EQ(line.sc, 0.0);
+}
+
+// The loop energy is the sum of its pair energies in either read, added to what the caller holds.
+TEST(DfireE, BothReadsSumThePairEnergies) {
+    Potentials p;
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b)
+            for (int k = 0; k < DFIRE_BINS; ++k) p.edfire[a][b][k] = 0.1 * (a + b) + 0.02 * (k % 5);
+    Structure s(10);
+    emptyChain(s, 5, ALA, 6);
+    const AtomIndex x = numberByHand(s, typeBySlot);
+    put(s, 1, 0, 1, 1.0f, 1.0f, 1.0f);  // N
+    put(s, 1, 5, 6, 1.0f, 4.0f, 1.0f);  // CB
+    put(s, 3, 3, 4, 3.6f, 1.0f, 1.0f);  // O
+    put(s, 5, 2, 3, 1.0f, 1.0f, 6.3f);  // C
+    struct AtomPair {
+        int r1, k1, r2, k2;
+    };
+    const AtomPair pairs[] = {{1, 0, 3, 3}, {1, 0, 5, 2}, {3, 3, 5, 2}, {1, 5, 3, 3}, {1, 5, 5, 2}};
+    for (const auto& [from, to] : {std::pair{3, 3}, {5, 5}, {3, 5}, {4, 4}})
+        for (bool smooth : {false, true}) {
+            double wantBb = 1.5, wantSc = -2.0;
+            for (const AtomPair& c : pairs) {
+                if ((c.r1 < from || c.r1 > to) && (c.r2 < from || c.r2 > to)) continue;  // both outside the loop
+                const double d = s.residues[c.r1].atoms[c.k1].dis(s.residues[c.r2].atoms[c.k2]);
+                (c.k1 == SLOT_CB ? wantSc : wantBb) += dfirePairEnergy(p, c.k1, c.k2, d, smooth);
+            }
+            double bb = 1.5, sc = -2.0;
+            dfire_e(p, x, s, from, to, bb, sc, smooth);
+            EXPECT_NEAR(bb, wantBb, 1e-6) << from << ".." << to << " smooth " << smooth;
+            EXPECT_NEAR(sc, wantSc, 1e-6) << from << ".." << to << " smooth " << smooth;
+        }
+}
+
+// Across a bin edge the binned loop energy steps while the smooth one follows the
+// move; next to a capped bin the smooth one joins the capped values.
+TEST(DfireE, SmoothLoopEnergyAcrossBinEdgesAndTheCap) {
+    Potentials p;
+    for (int k = 0; k < DFIRE_BINS; ++k) p.edfire[0][3][k] = p.edfire[3][0][k] = 0.1 * k;
+    p.edfire[0][3][10] = p.edfire[3][0][10] = 30.0;  // 5.0-5.5 A, above the cap
+    Structure s(10);
+    emptyChain(s, 3, ALA, 6);
+    const AtomIndex x = numberByHand(s, typeBySlot);
+    put(s, 1, 0, 1, 1.0f, 1.0f, 1.0f);
+    DfireSums binned[2], smooth[2];
+    const float px[2] = {3.999f, 4.001f};  // 2.999 and 3.001 A: bins 5 and 6
+    for (int m = 0; m < 2; ++m) {
+        put(s, 3, 3, 4, px[m], 1.0f, 1.0f);
+        binned[m] = dfireLoop(p, x, s, 3, 3, false);
+        smooth[m] = dfireLoop(p, x, s, 3, 3, true);
+    }
+    EXPECT_NEAR(binned[1].bb - binned[0].bb, 0.1, 1e-12);
+    EXPECT_NEAR(smooth[0].bb, 0.5498, 1e-6);
+    EXPECT_NEAR(smooth[1].bb - smooth[0].bb, 0.0004, 1e-6);  // 0.2 per A over 0.002 A
+    // 5.0 A: halfway up to the capped bin; 5.25 A: its centre; 5.5 A: halfway down again
+    for (const auto& [ox, step, line] : {std::tuple{6.0f, 10.0, 5.45}, {6.25f, 10.0, 10.0}, {6.5f, 1.1, 5.55}}) {
+        put(s, 3, 3, 4, ox, 1.0f, 1.0f);
+        EXPECT_NEAR(dfireLoop(p, x, s, 3, 3, false).bb, step, 1e-12) << ox;
+        EXPECT_NEAR(dfireLoop(p, x, s, 3, 3, true).bb, line, 1e-6) << ox;
+    }
 }
 
 // The smooth read: the bin's value at its centre (k + 0.5) / 2 A, the straight
@@ -152,6 +237,7 @@
         {4.75, 0.9, 0.9},     // the centre of bin 9, next to the capped bin
         {5.00, 10.0, 5.45},   // halfway to the capped bin: 0.9 and 10
         {5.25, 10.0, 10.0},   // the capped bin's centre
+        {5.50, 1.1, 5.55},    // halfway down from it: 10 and 1.1
         {14.75, 2.9, 2.9},    // the last centre
         {14.99, 2.9, 2.9},    // after it: flat
     };
